The request decoders in the local client's codec do their bounds checks by hand. A send request is read at computed offsets that stay safe only because of a size check placed before them. A reply request repeats the same steps of checking, reading and advancing for its SURB and its message. Anyone who changes a layout has to keep checks and reads in step by eye. Please rework request decoding so that taking a field and checking that its bytes are present are one operation. Results, error texts and their precedence must stay exactly as they are.

The decoders give the right answers today, so this is a change of structure and not of behaviour. What bothers me is where the correctness lives. In decodeSend it rests on the first line, which compares raw.size() with sendRequestHeadSize, and the comment there says that it must come first. Each later access, whether raw[1] or a substr with a computed offset, relies on that one line without mentioning it.

decodeReply has a different style with the same weakness. It keeps a view called rest, and for both the SURB and the message it checks for lengthFieldSize bytes, calls readLength, removes the prefix and compares the announced length with what is left. The pattern is written out twice, and a third field would mean writing it a third time. A forgotten remove_prefix would compile and read the wrong bytes.

readLength makes such a slip quiet. It reads a shorter view as far as it goes, so calling it without the size check yields a plausible but wrong number instead of a failure. Its comment currently puts the duty on the decoders. I would rather have a single place that calls it for requests and passes it either a whole length field or nothing.

So I introduce a small class, FieldReader, in the anonymous namespace. It holds the bytes not yet consumed and has one basic operation, take, which returns the next count bytes as a view or nullopt if fewer are left. takeByte, takeLength and takeSized are built on take, where takeSized reads a length field and then the bytes it announces. The bounds comparison then exists once, and a caller cannot reach a field's bytes without going through the optional.

take accepts a std::uint64_t because the count may be a length announced in the input. The existing comment in decodeReply explains two properties that I have to keep: the comparison uses no addition that could overflow, and it happens before the cast to std::size_t. With an announced length of 2^64 - 1 and 13 bytes left, the present code compares the two numbers and returns truncatedReplyText. take makes the same comparison and returns nullopt, which decodeReply turns into the same text.

The order of errors in a send request needs the most care. Today a request shorter than the head is truncated whatever its flag says, and once the head is complete a bad flag wins over any mismatch in the message length. The tempting version, which takes the flag and rejects it at once, would change the answer for short input. The other tempting version, which uses takeSized for the message before looking at the flag, would change it for a short message.

For that reason decodeSend takes the flag, the recipient and the length first, and tests all three for presence together. Only then does it look at the flag's value, and only after that does it take the message. This is also why it uses takeLength followed by take instead of takeSized: the flag check has to sit between the length field and the bytes that the field announces.

Take an input of 50 bytes with tag 0 and flag 2. The present code sees that 50 is below the head size of 2 + 96 + 8 = 106 and returns truncatedSendText. In the new code 48 bytes are left after the tag and the flag, so taking the 96-byte recipient fails. takeLength then still succeeds on bytes that belong to the incomplete address, but its value is never used, because the missing recipient already leads to truncatedSendText.

Now take 109 bytes with flag 2, an announced length of 5 and 3 message bytes. Today the size check passes and the flag check returns invalidFlagText before the lengths are compared. In the new code the flag, recipient and length are all present, so the flag's value is examined next and gives invalidFlagText too. With flag 1 and the same lengths, both versions return truncatedSendText, since 5 is more than 3.

I considered making a failed take poison the reader so that later takes fail as well. That would avoid the meaningless length in the 50-byte case, but it adds state to a class that otherwise holds one view, and no decoder would benefit. A comment in decodeSend about the order of the checks is enough. I also considered a table describing each layout, which is far too much machinery for two requests.

Empty fields keep working. take with a count of 0 succeeds even when no bytes are left, so a SURB length of 0 still gives an empty SURB and a message length of 0 an empty message. The result is still a view into the caller's bytes, so the lifetime rule in the file comment holds unchanged. Trailing bytes are whatever remains after the message, so atEnd replaces the comparison of the announced length with a larger remainder.

decodeRequest becomes the place where the reader is created. It takes the tag with takeByte, and a missing tag means an empty request, which still yields emptyRequestText. A self-address request is valid only when the reader is at its end after the tag, which is the same condition as a size of 1. The two helpers receive the reader with the tag already consumed, so neither has to account for the tag in its offsets any more.

Two comments become false and have to follow. The file comment says that the whole input, tag included, goes to decodeSend or decodeReply, and the one above readLength says that the decoders check the size before calling. The signature of decodeRequest stays as it is, which matters because the network code and a fuzz target both call it with plain bytes. readLength keeps its lenient behaviour as well, since it is not local to this file.

Tests should pin the precedence, because that is what a later tidy-up would most easily break. I would want a short send request with an invalid flag to be truncated, and a complete head with an invalid flag and a short message to report the flag. For replies, cutting a valid request at every position after the tag should give truncatedReplyText, and one extra byte should give trailingReplyText. A SURB length of 2^64 - 1 and the case where both reply fields are empty complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request bytes into a typed request or a DecodeError, and builds the responses that go
- * the other way. decodeRequest picks the layout by the first byte and passes the whole input, tag
- * included, to decodeSend or decodeReply. Decoded fields are views, so the caller's bytes must
- * outlive the request, while the encoders return strings of their own.
+ * the other way. decodeRequest takes the tag, picks the layout by it and passes a FieldReader over
+ * the remaining bytes to decodeSend or decodeReply. Decoded fields are views, so the caller's bytes
+ * must outlive the request, while the encoders return strings of their own.
  */
 #include "localclient/codec.hpp"
 
@@ -12,37 +12,73 @@
 
 namespace {
 
-Request decodeSend(std::string_view raw) {
-    // Must come first: it keeps the subtraction that gives present from wrapping below zero.
-    if (raw.size() < sendRequestHeadSize) return DecodeError{truncatedSendText};
-    auto const flag = static_cast<std::uint8_t>(raw[1]);
-    if (flag > 1) return DecodeError{invalidFlagText};
-    auto const announced = readLength(raw.substr(2 + addressLength, lengthFieldSize));
-    auto const present = raw.size() - sendRequestHeadSize;
+// Takes the fields of a request off the front of its bytes, one after the other. A take returns
+// nullopt when too few bytes are left for the field, so callers check the result and not the size.
+// The returned views point into the bytes the reader was given.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // count may be a length announced in the input. It is compared with the bytes left, with no
+    // addition that a huge length could overflow, and before the cast, which then loses nothing.
+    // A count of 0 succeeds even at the end and gives an empty view.
+    std::optional<std::string_view> take(std::uint64_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        auto const field = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::optional<std::uint8_t> takeByte() {
+        auto const field = take(1);
+        if (!field) return std::nullopt;
+        return static_cast<std::uint8_t>(field->front());
+    }
+
+    std::optional<std::uint64_t> takeLength() {
+        auto const field = take(lengthFieldSize);
+        if (!field) return std::nullopt;
+        return readLength(*field);
+    }
+
+    // A length field and then the bytes it announces.
+    std::optional<std::string_view> takeSized() {
+        auto const length = takeLength();
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+Request decodeSend(FieldReader fields) {
+    // flag, recipient, M, message
+    auto const flag = fields.takeByte();
+    auto const recipient = fields.take(addressLength);
+    auto const announced = fields.takeLength();
+    // The order decides which error is reported: an incomplete head is truncated whatever its flag
+    // says, and a bad flag after a complete head comes before any mismatch of the message length.
+    if (!flag || !recipient || !announced) return DecodeError{truncatedSendText};
+    if (*flag > 1) return DecodeError{invalidFlagText};
     // The announced length must match exactly: 5 with 3 bytes present is truncated, 5 with 7 is
     // trailing.
-    if (announced > present) return DecodeError{truncatedSendText};
-    if (announced < present) return DecodeError{trailingSendText};
-    return SendRequest{flag == 1, raw.substr(2, addressLength), raw.substr(sendRequestHeadSize)};
-}
-
-Request decodeReply(std::string_view raw) {
-    // tag, S, SURB, M, message
-    auto rest = raw.substr(1);
-    if (rest.size() < lengthFieldSize) return DecodeError{truncatedReplyText};
-    auto const surbLength = readLength(rest.substr(0, lengthFieldSize));
-    rest.remove_prefix(lengthFieldSize);
-    // Checked against the bytes left, with no addition that a huge length could overflow, and
-    // before the cast, which then loses nothing. A length of 0 passes and gives an empty SURB.
-    if (surbLength > rest.size()) return DecodeError{truncatedReplyText};
-    auto const surb = rest.substr(0, static_cast<std::size_t>(surbLength));
-    rest.remove_prefix(surb.size());
-    if (rest.size() < lengthFieldSize) return DecodeError{truncatedReplyText};
-    auto const announced = readLength(rest.substr(0, lengthFieldSize));
-    rest.remove_prefix(lengthFieldSize);
-    if (announced > rest.size()) return DecodeError{truncatedReplyText};
-    if (announced < rest.size()) return DecodeError{trailingReplyText};
-    return ReplyRequest{surb, rest};
+    auto const message = fields.take(*announced);
+    if (!message) return DecodeError{truncatedSendText};
+    if (!fields.atEnd()) return DecodeError{trailingSendText};
+    return SendRequest{*flag == 1, *recipient, *message};
+}
+
+Request decodeReply(FieldReader fields) {
+    // S, SURB, M, message
+    auto const surb = fields.takeSized();
+    if (!surb) return DecodeError{truncatedReplyText};
+    auto const message = fields.takeSized();
+    if (!message) return DecodeError{truncatedReplyText};
+    if (!fields.atEnd()) return DecodeError{trailingReplyText};
+    return ReplyRequest{*surb, *message};
 }
 
 int hexValue(char c) {
@@ -55,15 +91,17 @@
 } // namespace
 
 Request decodeRequest(std::string_view raw) {
-    if (raw.empty()) return DecodeError{emptyRequestText};
-    switch (static_cast<std::uint8_t>(raw[0])) {
+    FieldReader fields(raw);
+    auto const tag = fields.takeByte();
+    if (!tag) return DecodeError{emptyRequestText};
+    switch (*tag) {
     case protocol::selfAddressRequestTag:
-        if (raw.size() != 1) return DecodeError{malformedSelfAddressText};
+        if (!fields.atEnd()) return DecodeError{malformedSelfAddressText};
         return SelfAddressRequest{};
     case protocol::sendRequestTag:
-        return decodeSend(raw);
+        return decodeSend(fields);
     case protocol::replyRequestTag:
-        return decodeReply(raw);
+        return decodeReply(fields);
     default:
         return DecodeError{unknownTagText};
     }
@@ -114,8 +152,8 @@
         out.push_back(static_cast<char>((length >> shift) & 0xffU));
 }
 
-// Inverse of appendLength. A shorter view is read as far as it goes, so the decoders check the
-// size before calling.
+// Inverse of appendLength. A shorter view is read as far as it goes, so the decoders call it only
+// through FieldReader::takeLength, which passes a whole length field or does not call it.
 std::uint64_t readLength(std::string_view eightBytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < lengthFieldSize && i < eightBytes.size(); ++i)
